A scene file cannot say how a sound begins. Music named by a scene entry always starts while the scene loads, and an effect is always preloaded without a sound, so a designer needs game code to hold a track back or to start an ambient effect. Let a JSON entry carry an optional "autoplay", written as a number or as true/false, and an optional "volume" from 0 to 1 for the sound that the entry starts. JSON entries without these members, and all binary entries, must behave as they do today.

Today the kind of sound alone decides what happens while a scene loads. In the music branch of serialize, setLoop(loop) is followed unconditionally by audio()->playMusic(entry.fullPath.c_str(), loop). In the branch for "CCComAudio", preloadEffect is called and the function returns true. Nothing in either branch asks the entry whether its sound should start, so the file has no say in it.

The need is practical. A track that should wait for a cutscene is already playing by the time game code can stop it, and a looping wind effect needs code whose only job is to call playEffect(). Both are decisions about one scene, and the scene entry already carries the file and the loop flag, so it is the natural place for them.

I want two optional members, "autoplay" and "volume". The default for "autoplay" depends on the branch: true for music and false for an effect. That is exactly the present behaviour, so an entry that lacks the member takes the same path as before. I read both through one helper, startOptionsOf, which receives that default from the branch and returns a small StartOptions struct.

The reading of "autoplay" has a trap. JsonValueAccess::getIntValue returns its default when the member is of another kind, so a music entry with "autoplay": false would yield the default of 1 and start anyway. I therefore call getBoolValue first and pass its result to getIntValue as the default. With false, the first call gives false, the second gives 0, and the music stays quiet. With 0 the first call falls back to true, but the second reads the number and gives 0 as well.

Take a music entry with "autoplay": 0 and a loop flag that is set. Under the present lines the loop flag is remembered and playMusic runs at once. Under the new lines the flag is still remembered, but playMusic is skipped. A later playBackgroundMusic() then starts the track with looping on, which is what the comment above setLoop promises, so holding music back costs the caller nothing.

Now take an effect entry with "autoplay": true, "volume": 0.4 and a loop flag that is set. At present it is only preloaded. With the change it is preloaded, the component's loop flag becomes true, and the engine plays the file looped with a gain of 0.4. Without "volume" the gain would be 1, the same as playEffect() passes now. A script can still stop that sound by its id, because the engine derives ids from the file name.

I set the loop flag for an effect only when the entry starts it. Music remembers the flag in either case, so it is tempting to do the same here, but an effect entry in an existing scene may carry a loop flag that has had no effect so far. Honouring it would probably turn a later playEffect() into an endless sound. Entries that ask for "autoplay" are new, so they have no such history to protect.

"volume" cannot mean quite the same thing for both kinds. The engine takes a gain for each effect it plays, so an effect's volume stays with that one sound. For music there is only the shared music volume, and the entry has to set it. I considered multiplying the entry's value into the current volume, but then loading the same scene twice would halve 0.5 again to 0.25. Setting the value outright gives the same result on each load.

Because that volume is shared, it stays after the component exits. onExit calls stopMusic(true) and stopAllEffects() and touches no volume. Restoring the earlier value would need somewhere to keep it, and it could overwrite a volume that the player has changed in a settings menu meanwhile. I leave it alone and say so in the comment on onExit. The volume is set before playMusic, so that the track does not begin at the old level.

A missing volume must differ from a volume of 0, since 0 is a legitimate request for silence. I use -1 as the default passed to getFloatValue, and hasVolume() tests for values of at least 0. So 0 is applied, while a missing member, a text such as "0.5" and a negative number all leave the volume as if it were not given. A value such as 1.5 goes to the engine, which clamps it to 1. When the entry does not start its sound, "volume" has no effect, so a music entry that only preloads does not disturb the shared level.

Binary entries keep the fixed behaviour. Their members are found by position, as kLoopMember shows, and claiming another position without knowing what the editor writes there could misread files that exist. For them startOptionsOf returns the branch's default and no volume. The same caution applies mildly to JSON: it still has to be checked that no existing scene already uses either key for something else.

Starting an effect from serialize would add a third call with the same pitch of 1 and pan of 0. I put that call into one file-local function, startEffect, and both playEffect forms use it with a gain of 1, so their arguments to the engine do not change. An alternative is a public playEffect overload with a gain, but that widens the class for something only the scene reader needs. The comment at the top of the file says that music starts at once and an effect is only preloaded, so it has to describe the two members.

Tests should pin the defaults first: a JSON music entry without the new members plays, and an effect entry stays preloaded with isLoop() false. Then "autoplay" as 0 and as false should both leave isBackgroundMusicPlaying() false while isLoop() follows the entry. For volume, 0 and 0.5 should show up in getBackgroundMusicVolume(), and a missing or negative value should leave the earlier one. An effect entry that starts should leave getEffectsVolume() untouched. A binary music entry should still start as before.

@@ -1,8 +1,14 @@
 /*
  * Forwards music and effect calls to the one shared audio engine and remembers a file and a loop
  * flag for the calls that name no file. A scene entry is read by serialize, which picks music or
- * effect by the entry's class name; music starts at once, an effect is only preloaded. Since the
- * engine is shared, stopping and volume calls reach beyond this component.
+ * effect by the entry's class name; music starts at once and an effect is only preloaded, unless
+ * the optional members of a JSON entry say otherwise:
+ *   "autoplay"  whether the sound starts while the scene loads: a number (0 means no), or true or
+ *               false.
+ *   "volume"    0 to 1, used when the entry starts its sound. Music sets the shared music volume,
+ *               an effect has it as its own gain. Without it the music volume stays as it is and
+ *               the gain is 1.
+ * Since the engine is shared, stopping and volume calls reach beyond this component.
  */
 #include "editors/brimstudio/ComAudio.h"
 
@@ -23,12 +29,50 @@
 // instead.
 constexpr int kLoopMember = 5;
 
+// Optional members of a JSON entry. Binary entries are read by position, and no position is set
+// aside for these.
+constexpr const char* kAutoplayKey = "autoplay";
+constexpr const char* kVolumeKey = "volume";
+
+// Outside the valid range, as 0 is a volume that an entry may ask for.
+constexpr float kVolumeNotGiven = -1.0f;
+
+// What an entry's sound does while the scene loads.
+struct StartOptions {
+    bool autoplay = false;
+    float volume = kVolumeNotGiven;
+
+    // A negative volume in the file counts as none.
+    bool hasVolume() const { return volume >= 0.0f; }
+};
+
 BrimAudio::SimpleAudioEngine* audio() { return BrimAudio::SimpleAudioEngine::getInstance(); }
+
+// The engine supports neither pitch nor pan, so both are passed at their neutral values.
+unsigned int startEffect(const char* file, bool loop, float gain)
+{
+    return audio()->playEffect(file, loop, 1.0f, 0.0f, gain);
+}
 
 bool loopOf(const SceneComponentEntry& entry, const ComponentLoadData& data)
 {
     if (entry.isJson) return JsonValueAccess::getInstance()->getIntValue(*data.json, "loop", 0) != 0;
     return studiobinary::toInt(binaryMemberText(data, kLoopMember)) != 0;
+}
+
+// A binary entry always gets the default and no volume.
+StartOptions startOptionsOf(const SceneComponentEntry& entry, const ComponentLoadData& data, bool autoplayByDefault)
+{
+    StartOptions options;
+    options.autoplay = autoplayByDefault;
+    if (!entry.isJson) return options;
+    const auto* values = JsonValueAccess::getInstance();
+    // getIntValue gives its default for true and false, so the boolean reading is passed as that
+    // default; otherwise "autoplay": false would still start music.
+    const bool flag = values->getBoolValue(*data.json, kAutoplayKey, autoplayByDefault);
+    options.autoplay = values->getIntValue(*data.json, kAutoplayKey, flag ? 1 : 0) != 0;
+    options.volume = values->getFloatValue(*data.json, kVolumeKey, kVolumeNotGiven);
+    return options;
 }
 
 }  // namespace
@@ -44,6 +88,7 @@
 Ref* ComAudio::createInstance() { return create(); }
 
 // Stops sounds started through other components as well, as there is one engine for them all.
+// The volumes are left alone, so a music volume set by a scene entry outlasts the scene.
 void ComAudio::onExit()
 {
     audio()->stopMusic(true);
@@ -69,11 +114,23 @@
         // Must follow the preload, which resets the flag to false; otherwise a later
         // playBackgroundMusic() would not loop.
         setLoop(loop);
-        audio()->playMusic(entry.fullPath.c_str(), loop);
+        const StartOptions start = startOptionsOf(entry, *loadData, true);
+        if (start.autoplay) {
+            // Before the start, so that the music does not begin at the old volume.
+            if (start.hasVolume()) setBackgroundMusicVolume(start.volume);
+            audio()->playMusic(entry.fullPath.c_str(), loop);
+        }
         return true;
     }
     if (entry.className == "CCComAudio") {
         preloadEffect(entry.fullPath.c_str());
+        const StartOptions start = startOptionsOf(entry, *loadData, false);
+        if (start.autoplay) {
+            // Not for an effect that is only preloaded: existing scenes may carry a loop flag that
+            // a later playEffect() has never followed.
+            setLoop(loop);
+            startEffect(entry.fullPath.c_str(), loop, start.hasVolume() ? start.volume : 1.0f);
+        }
         return true;
     }
     // An unknown class name loads nothing, yet counts as success in a binary entry.
@@ -104,11 +161,8 @@
 void ComAudio::setBackgroundMusicVolume(float volume) { audio()->setMusicVolume(volume); }
 float ComAudio::getEffectsVolume() { return audio()->getEffectsVolume(); }
 void ComAudio::setEffectsVolume(float volume) { audio()->setEffectsVolume(volume); }
-unsigned int ComAudio::playEffect() { return audio()->playEffect(_filePath.c_str(), _loop, 1.0f, 0.0f, 1.0f); }
-unsigned int ComAudio::playEffect(const char* file, bool loop)
-{
-    return audio()->playEffect(file, loop, 1.0f, 0.0f, 1.0f);
-}
+unsigned int ComAudio::playEffect() { return startEffect(_filePath.c_str(), _loop, 1.0f); }
+unsigned int ComAudio::playEffect(const char* file, bool loop) { return startEffect(file, loop, 1.0f); }
 void ComAudio::pauseEffect(unsigned int soundId) { audio()->pauseEffect(soundId); }
 void ComAudio::pauseAllEffects() { audio()->pauseAllEffects(); }
 void ComAudio::resumeEffect(unsigned int soundId) { audio()->resumeEffect(soundId); }
